The two-part date tests spell out the same input instants several times, so changing one copy can leave a check comparing against the wrong instant, and the inequality check would then pass unnoticed. State each repeated instant once, and keep every check and expected value.

The single checks after the loop construct TJulianDate(2451545.0, 0.5) twice, once for JD1() and once for JD2(), and do the same with TJulianDate(-0.25, 0). Each pair describes one split of one instant, but nothing in the code ties the two halves together. The nanosecond check repeats more: the text 2024-06-30T12:34:56.123456789 appears as the input of FromIso, as the expected result of the two-part round trip, and as the value that the single-double round trip must not give.

That last copy is the risky one, because EXPECT_NE passes for any text that differs. Suppose someone changes the input and the EXPECT_EQ to end in 788 but forgets the EXPECT_NE. It then compares the result of FromJD(t.JD()) with a text ending in 789, and it would pass even if the single double had kept every nanosecond. With one text constant, all three uses move together, so the inequality always refers to the instant that was parsed.

I name the values where they are used and do not extend the splits table. The loop above also checks ToIso() against a fixed 2000-01-01T18:00:00, so rows for other instants would need more columns and would blur what that loop says. The names midnight and negative also tell the reader why each instant was chosen. The two comments about the midnight case become one above its declaration, since both describe the same object. For the text I use a std::string, which FromIso accepts through std::string_view and which compares directly with what ToIso returns.

No expectation changes. The pair 2451545.0 and 0.5 must still give JD1() 2451545.5 and JD2() 0.0, and -0.25 with 0 must still give -0.5 and 0.25. The text ending in .123456789 must still survive the two parts and must still be lost through JD(). These are the existing assertions, so no new test is needed.

@@ -34,13 +34,15 @@
         EXPECT_EQ(t.JD2(), 0.75) << s.jd1 << " + " << s.jd2;
         EXPECT_EQ(t.ToIso(), "2000-01-01T18:00:00");
     }
-    // The midnight and the fraction come out, whatever came in; at midnight the fraction is 0.
-    EXPECT_EQ(TJulianDate(2451545.0, 0.5).JD1(), 2451545.5);
-    // The sum 2451545.5 is itself a midnight, so the whole of it goes to JD1 and nothing to JD2.
-    EXPECT_EQ(TJulianDate(2451545.0, 0.5).JD2(), 0.0);
+    // The midnight and the fraction come out, whatever came in; at midnight the fraction is 0. The
+    // sum 2451545.5 is itself a midnight, so the whole of it goes to JD1 and nothing to JD2.
+    const TJulianDate midnight(2451545.0, 0.5);
+    EXPECT_EQ(midnight.JD1(), 2451545.5);
+    EXPECT_EQ(midnight.JD2(), 0.0);
     // -0.25 lies a quarter day after the midnight at -0.5, so the split works below zero as well.
-    EXPECT_EQ(TJulianDate(-0.25, 0).JD1(), -0.5);
-    EXPECT_EQ(TJulianDate(-0.25, 0).JD2(), 0.25);
+    const TJulianDate negative(-0.25, 0);
+    EXPECT_EQ(negative.JD1(), -0.5);
+    EXPECT_EQ(negative.JD2(), 0.25);
     EXPECT_EQ(TJulianDate::FromJDN(0).JD1(), -0.5);
 }
 
@@ -113,10 +115,11 @@
     // 1e-7 s is the 0.1 us bound.
     EXPECT_LT(worst, 1e-7);
     // A single double cannot do this: 56.123456789 s near JD 2.46e6.
-    const TJulianDate t = TJulianDate::FromIso("2024-06-30T12:34:56.123456789");
-    EXPECT_EQ(TJulianDate(t.JD1(), t.JD2()).ToIso(TCalendar::_Mixed, 9), "2024-06-30T12:34:56.123456789");
+    const std::string text = "2024-06-30T12:34:56.123456789";
+    const TJulianDate t = TJulianDate::FromIso(text);
+    EXPECT_EQ(TJulianDate(t.JD1(), t.JD2()).ToIso(TCalendar::_Mixed, 9), text);
     // Near JD 2.46e6 a double steps by 2^-31 day, about 40 us, so the nanoseconds are lost.
-    EXPECT_NE(TJulianDate::FromJD(t.JD()).ToIso(TCalendar::_Mixed, 9), "2024-06-30T12:34:56.123456789");
+    EXPECT_NE(TJulianDate::FromJD(t.JD()).ToIso(TCalendar::_Mixed, 9), text);
 }
 
 TEST(TwoPart, TheLastInstantsGiveJdsThatReadBack) {
